Keep a stored report from being picked up twice. Today a load that fails partway rolls back its marks but still returns the requests it had collected, so the same rows are loaded again later. At start, a process can also clear the running flags of a second process that has begun loading in the meantime, and it clears them as well when the named mutex could not be obtained. A failed load should return an empty list, and start-up should release only rows left behind by ended processes. Otherwise the server receives duplicate events.

The running column is what keeps a stored row with one sender, so I look for the places where the column and the actual holder can disagree. I find two: the failure path of LoadPendingRequests, and the release step in UpdateRequestState. In both, a row ends up with running = 0 while some process still has the request in memory and will send it.

In LoadPendingRequests, the marks are made inside a transaction started with BEGIN IMMEDIATE. When anything throws after that, the catch block runs ROLLBACK, which undoes every mark, and then loaded is returned as it stands. The present comment even says that the list built so far is returned. The transport moves each returned request into its pending_ queue, so it sends requests whose rows are waiting again, and the next load can take the same rows. It also contradicts the description at the top of the file, which promises false or an empty list on failure.

Suppose rows 7 and 8 are already in loaded and a later statement or the COMMIT throws. At present the caller receives two requests, while the rollback leaves both rows at running = 0, so a later load can return 7 and 8 once more. With the list cleared in the catch block, the caller receives nothing, the rows are still waiting, and the next successful load hands them out once. Nothing is lost, because the rows never left the table.

UpdateRequestState has an ordering problem. It creates the mutex first and runs the UPDATE that sets running = 0 afterwards, with no lock spanning the two steps. Say process A creates the mutex and is then delayed. Process B gets ERROR_ALREADY_EXISTS, returns true, loads row 7 and marks it running. A then continues with its UPDATE, which has no WHERE clause, and row 7 is waiting again although B is sending it. A can now load it too.

The cure is for A to hold the database's write lock before the mutex becomes visible, and to keep it until the release is committed. B may still find the mutex at once, but its first load or insert needs the write lock, so it waits for A's commit. In the same example, A's UPDATE is finished before B can mark row 7, and B's mark survives. Moving the UPDATE ahead of the mutex creation would not work, because only the creation tells A whether it is the first process.

I do not want every later process to need the write lock merely to start, since Init would then wait, and could fail after the busy timeout, whenever another process is writing. So I try OpenMutexA first. If it returns a handle, the mutex exists, the handle goes into mutex_ just as the one from CreateMutexA does today, and the method returns true without touching the database. Only when opening fails do I take the lock and call CreateMutexA, and I still check ERROR_ALREADY_EXISTS there, because another process may have created the mutex while this one waited for the lock.

The same check has a second gap. When CreateMutexA fails outright, for example because access is denied, it returns null and the last error is not ERROR_ALREADY_EXISTS, so the present code falls through to the UPDATE and releases rows that may belong to a live process. A null handle proves nothing about being first. I treat it as the cautious case: Init still succeeds, but no row is released. The price is that leftover rows stay held until a later start does create the mutex, which I prefer to duplicates.

Both methods now need the same begin, commit and roll back sequence, and UpdateRequestState also leaves its transaction early on the path that releases nothing. A second hand-kept flag like in_transaction would be easy to get wrong there, so I put the sequence in a small scope object in the anonymous namespace. It must be declared before the statements that use it, so that they are finalized before its destructor rolls back. The rollback keeps using tryExec, because an exception must not leave a destructor. If BEGIN IMMEDIATE itself throws, the object is never constructed and no ROLLBACK is issued, which matches what the flag achieves today.

Some behaviour stays as it is. A first process that cannot get the write lock within the timeout still has Init return false, as it does now when the UPDATE fails. The log texts and the SQL that changes rows are the same. One small difference is that the rollback in LoadPendingRequests now happens before the error is logged, which is harmless because the exception carries its own message.

A test should pin down the failed load: a trigger that aborts the UPDATE of one particular row makes the load throw, the result must be empty, and once the trigger is dropped the next load must return the waiting rows. For the null handle, a semaphore created under the mutex's name should make both mutex calls fail, after which Init must return true and a row stored as running must stay held. The race itself is hard to time in a test, so there I rely on the lock order.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent report requests in one SQLite table per application key. Init opens the database at
  * GetDbPath, registers POWER, creates the table and switches to write-ahead journaling. When this
- * process created the named mutex, Init also releases every row marked running. Rows are inserted
+ * process created the named mutex, Init also releases every row marked running, in the same write
+ * transaction in which it created the mutex. Rows are inserted
  * by RecordRequest, taken in batches by LoadPendingRequests (which marks them running inside one
  * write transaction), rewritten after failures through Update and deleted once accepted. Every
  * method catches exceptions and reports failure as false or as an empty list.
@@ -48,6 +49,29 @@
   return win::CreateDirectoryW(path.c_str(), nullptr) || win::GetLastError() == win::ERROR_ALREADY_EXISTS;
 }
 
+// Holds the database's write lock from its construction on, and rolls back at the end of its scope
+// unless Commit succeeded. Declare it before the statements that run inside it, so that they are
+// finalized before a rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // tryExec reports errors by return code instead of throwing, so it is safe in a destructor.
+    if (!committed_) db_.tryExec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string GetStorageDir(const std::string& db_dir) {
@@ -124,15 +148,22 @@
 
 bool RequestStorage::UpdateRequestState(const std::string& app_key) {
   const std::string name = "TKestorClient_" + app_key;
-  // The mutex is requested as owned and its handle stays in mutex_ until the destructor closes it;
-  // the name carries the application key, so each key has its own mutex.
-  mutex_ = win::CreateMutexA(nullptr, win::TRUE, name.c_str());
-  // Another running process works with the same store: its rows stay its own.
-  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) return true;
-  try {
+  // The handle stays in mutex_ until the destructor closes it; the name carries the application
+  // key, so each key has its own mutex. When the mutex can be opened, another running process works
+  // with the same store: its rows stay its own, and the write lock is not needed.
+  mutex_ = win::OpenMutexA(win::SYNCHRONIZE, win::FALSE, name.c_str());
+  if (mutex_ != nullptr) return true;
+  try {
+    // The write lock is taken before the mutex appears: a process that finds the mutex cannot mark
+    // rows running until the release below is committed.
+    WriteTransaction transaction(*db_);
+    mutex_ = win::CreateMutexA(nullptr, win::TRUE, name.c_str());
+    // Without a handle it is unknown whether another process runs, so no row is released then.
+    if (mutex_ == nullptr || win::GetLastError() == win::ERROR_ALREADY_EXISTS) return true;
     // Reached when the mutex did not exist before, so rows still marked running were left by
     // processes that have ended; they are made waiting again.
     db_->exec("UPDATE kestor_events SET running = 0");
+    transaction.Commit();
     KESTOR_LOG(Kestor::kLevelError, "RequestStorage::UpdateRequestState") << "update db state........";
     return true;
   } catch (const std::exception& e) {
@@ -223,11 +254,9 @@
                             RetryBackoffClause(utils::NowSeconds()) +
                             " )  ORDER BY priority DESC  , id ASC  , report_count DESC  LIMIT " +
                             std::to_string(kLoadLimit);
-  bool in_transaction = false;
   try {
     // Taking the write lock first keeps two processes from loading the same rows.
-    db_->exec("BEGIN IMMEDIATE");
-    in_transaction = true;
+    WriteTransaction transaction(*db_);
     SQLite::Statement select(*db_, query);
     SQLite::Statement mark(*db_, "UPDATE kestor_events SET running=1 WHERE id=?");
     // Each selected row is marked running inside the same transaction, whether it parsed or not.
@@ -252,12 +281,12 @@
       // reset lets the same prepared statement be bound again for the next row.
       mark.reset();
     }
-    db_->exec("COMMIT");
+    transaction.Commit();
   } catch (const std::exception& e) {
     KESTOR_LOG(Kestor::kLevelError, "RequestStorage::LoadPendingRequests") << "LoadPendingRequests db error:" << e.what();
-    // tryExec reports errors by return code instead of throwing, so the rollback cannot replace
-    // the logged error; the list built so far is returned.
-    if (in_transaction) db_->tryExec("ROLLBACK");
+    // The rollback has made the rows waiting again, so none of them may be handed out now: a later
+    // load takes them.
+    loaded.clear();
   }
   return loaded;
 }
